The cell code tests are harder to read than they need to be. The rule for the expected cell name is spelled out twice. Some tables mix accepted and refused input, so refused cell names carry a row and column that no check compares, and a loop has to branch on the kind of case. Organisation codes list the same check character twice wherever both forms agree.

Please remove this repetition, and report the building of cell names as a test separate from column letters. Every input and expected result checked today must still be checked.

The conversions themselves are not in question here. What bothers me is how the tests state their expectations. The same expected value is written in two places, and several tables hold two kinds of case that the loop then has to tell apart. A reader who wants to know what a conversion promises must first work out which fields of a row count.

The clearest duplication is the expected cell name. Two nested loops compare GetCellNameByRowCol with the letters from ColIndexToLetters followed by the decimal row + 1, and each loop spells that sum out. The two spellings are not even identical. The first loop runs over long rows and casts each one back to int for the call, while the second runs over int rows and casts to long for the addition. Both casts serve one rule, so I want that rule in one small function that both loops call.

I give that function the parameters int row and int col, in the same order as GetCellNameByRowCol, and keep the addition in long. For the rows tried now the widening is not strictly needed, because the largest is 2147483646 and row + 1 is 2147483647, which still fits a 32-bit int. I keep the cast because the second loop already has it and it costs nothing. With int parameters, the first loop can list plain int rows and pass them on without a cast.

An example shows that the expectation does not move. For row 2147483646 and column 0, the present first loop builds "A" plus the text of 2147483646L + 1, which is "A2147483647". The new function receives the same row as an int, widens it, adds one and gives "A2147483647" too. For row -1 and column -1, both ways give "ERR0", since the letters are "ERR" and the number is zero.

One alternative is a helper that performs the comparison as well, so that the loops shrink further. I decide against it because the loops differ on purpose, or at least usefully: the short list uses EXPECT_EQ and goes on after a failure, while the dense sweep over 63 columns and 1033 rows uses ASSERT_EQ and stops at the first one. If the helper returns only the expected name, each loop keeps its own macro and its own message with row and column.

These loops also sit in the test called ColumnLetters, although they check whole cell names. I put them, together with the fixed names such as "B3" that follow them, into a test of their own. This has one visible effect: the run lists one more test, and a failure in building names no longer appears under column letters. It also means that someone who filters for ColumnLetters alone no longer runs the name checks, which matches what that name says.

Within ColumnLetters, the first table has seven rows, and the last one, -1 with "ERR", is an exception. The loop needs the condition c.col >= 0 only to avoid reading that row back. Reading it back would indeed be wrong: "ERR" is three valid letters, and by the bijective numbering it stands for column 3865, not -1. So I take the marker out of the table and check it in one line, with the reason beside it. The six remaining rows are then converted both ways without a condition.

The second table there, backs, has a similar mixture. Two of its rows, "aa" with 26 and "zzz" with 18277, are real columns, and the other four all expect -1. I write the two columns as direct checks and loop over the four refused texts with -1 stated once. The refused loop still prints the text on failure. The two direct checks need no extra message, because a failing EXPECT_EQ already prints the expression that contains the literal.

The table for GetRowColByCellName gains the most. Its ok field decides whether row and col are compared, so the zeros in a row like {"B0", false, 0, 0} are never looked at. They are misleading all the same, since they suggest that a refused name yields row 0 and column 0. With the accepted names in the table and the refused ones in a plain list, the ok field, the branch and the unused zeros all disappear.

Two inputs make this concrete. "ABCD5" is accepted today with row 4 and column -1, and the new loop expects true, 4 and -1 for it. "B0" expects false today and skips the two comparisons; the new list expects false for it and compares nothing more. I could also assert that row and col keep their starting value of -9 after a refusal, but the header comment does not promise that, so it does not belong in a tidy-up. All fourteen names stay: eight accepted and six refused.

For the organisation codes, the check and checkEx fields are equal in five of seven rows, and the two rows where they differ are easy to miss among the others. I keep one expected character for the five codes and compare both functions with it. The other two codes become four direct checks: "123456789" gives '8' in the plain form and a blank in the Ex form, while "abcd#123" gives a blank in the plain form and '3' in the Ex form. The contrast between the two functions is then stated where it matters.

Since this touches only tests, the main risk is losing a case while moving it. I therefore count the inputs on both sides: seven columns, six letter texts, fourteen cell names and seven organisation codes, with the same row and column values in the loops. No new input is needed to pin anything down, because the existing ones already do so. The added function calls only ColIndexToLetters and std::to_string, both already used here, so no include has to change.

@@ -18,37 +18,39 @@
 namespace tw::core {
 namespace {
 
+// The name a cell should get: the letters of ColIndexToLetters, then the decimal row + 1.
+std::string ExpectedCellName(int row, int col) {
+  return ColIndexToLetters(col) + std::to_string(static_cast<long>(row) + 1);
+}
+
 TEST(CellCodeTest, ColumnLetters) {
   struct Case {
     int col;
     const char* letters;
-  } cases[] = {{0, "A"}, {25, "Z"}, {26, "AA"}, {27, "AB"}, {701, "ZZ"}, {702, "AAA"}, {-1, "ERR"}};
+  } cases[] = {{0, "A"}, {25, "Z"}, {26, "AA"}, {27, "AB"}, {701, "ZZ"}, {702, "AAA"}};
   for (const Case& c : cases) {
     EXPECT_EQ(ColIndexToLetters(c.col), c.letters);
-    // The -1 case is not read back, because "ERR" itself looks like a three-letter column.
-    if (c.col >= 0) {
-      EXPECT_EQ(LettersToColIndex(c.letters), c.col);
-    }
+    EXPECT_EQ(LettersToColIndex(c.letters), c.col);
   }
+  // The marker is not read back, because "ERR" itself looks like a three-letter column.
+  EXPECT_EQ(ColIndexToLetters(-1), "ERR");
   // Case does not matter, and three letters are the most accepted. "zzz" is 26*676 + 26*26 + 26 -
   // 1 = 18277.
-  struct Back {
-    const char* letters;
-    int col;
-  } backs[] = {{"aa", 26}, {"ABCD", -1}, {"", -1}, {"A1", -1}, {"zzz", 18277}, {"乗", -1}};
-  for (const Back& b : backs) EXPECT_EQ(LettersToColIndex(b.letters), b.col) << b.letters;
-  // Letters and row number as ColIndexToLetters and the decimal row + 1 give them.
+  EXPECT_EQ(LettersToColIndex("aa"), 26);
+  EXPECT_EQ(LettersToColIndex("zzz"), 18277);
+  for (const char* letters : {"ABCD", "", "A1", "乗"})
+    EXPECT_EQ(LettersToColIndex(letters), -1) << letters;
+}
+
+TEST(CellCodeTest, CellNameByRowCol) {
+  // Single rows and columns, from negative ones to the far end.
   for (int col : {0, 1, 25, 26, 51, 701, 702, 18277, 18278, 1000000, -1})
-    for (long row : {0L, 1L, 9L, 99L, 65535L, 2147483646L, -1L, -2L, -100L})
-      EXPECT_EQ(GetCellNameByRowCol(static_cast<int>(row), col),
-                ColIndexToLetters(col) + std::to_string(row + 1))
-          << row << "," << col;
+    for (int row : {0, 1, 9, 99, 65535, 2147483646, -1, -2, -100})
+      EXPECT_EQ(GetCellNameByRowCol(row, col), ExpectedCellName(row, col)) << row << "," << col;
   // Every name around the short ones (one letter, one or two digits) and past their edges.
   for (int col = -3; col < 60; ++col)
     for (int row = -3; row < 1030; ++row)
-      ASSERT_EQ(GetCellNameByRowCol(row, col),
-                ColIndexToLetters(col) + std::to_string(static_cast<long>(row) + 1))
-          << row << "," << col;
+      ASSERT_EQ(GetCellNameByRowCol(row, col), ExpectedCellName(row, col)) << row << "," << col;
   // The row comes first in the arguments but last in the name, and both are zero-based: row 2,
   // column 1 is B3.
   EXPECT_EQ(GetCellNameByRowCol(2, 1), "B3");
@@ -72,23 +74,22 @@
 TEST(CellCodeTest, CellNames) {
   struct Case {
     const char* name;
-    bool ok;
     int row;
     int col;
   } cases[] = {
-      {"B3", true, 2, 1},       {"Sheet->C10", true, 9, 2}, {"aa1", true, 0, 26},
-      {"B0", false, 0, 0},      {"B", false, 0, 0},         {"1", true, 0, -1},
-      {"B3x", false, 0, 0},     {"ABCD5", true, 4, -1},     {"报表->D4", true, 3, 3},
-      {"A1B2", false, 0, 0},    {"C1234567890", true, 1234567889, 2},
-      {"C9999999999", false, 0, 0}, {"C000000000007", true, 6, 2}, {"C000000000", false, 0, 0},
+      {"B3", 2, 1},  {"Sheet->C10", 9, 2}, {"aa1", 0, 26},
+      {"1", 0, -1},  {"ABCD5", 4, -1},     {"报表->D4", 3, 3},
+      {"C1234567890", 1234567889, 2},      {"C000000000007", 6, 2},
   };
   for (const Case& c : cases) {
     int row = -9, col = -9;
-    EXPECT_EQ(GetRowColByCellName(c.name, &row, &col), c.ok) << testing::ShowGbk(c.name);
-    if (c.ok) {
-      EXPECT_EQ(row, c.row) << c.name;
-      EXPECT_EQ(col, c.col) << c.name;
-    }
+    EXPECT_TRUE(GetRowColByCellName(c.name, &row, &col)) << testing::ShowGbk(c.name);
+    EXPECT_EQ(row, c.row) << c.name;
+    EXPECT_EQ(col, c.col) << c.name;
+  }
+  for (const char* name : {"B0", "B", "B3x", "A1B2", "C9999999999", "C000000000"}) {
+    int row = -9, col = -9;
+    EXPECT_FALSE(GetRowColByCellName(name, &row, &col)) << testing::ShowGbk(name);
   }
   EXPECT_EQ(LeadingLetters("abC12d"), "abC");
   EXPECT_EQ(LeadingLetters("1a"), "");
@@ -101,16 +102,18 @@
   struct Case {
     const char* code;
     char check;
-    char checkEx;
   } cases[] = {
-      {"D2143569", 'X', 'X'}, {"12345678", '8', '8'}, {"7A5B3C9D", 'X', 'X'},
-      {"1234567", ' ', ' '},  {"123456789", '8', ' '}, {"abcd#123", ' ', '3'},
-      {"1234-678", ' ', ' '},
+      {"D2143569", 'X'}, {"12345678", '8'}, {"7A5B3C9D", 'X'}, {"1234567", ' '}, {"1234-678", ' '},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(OrgCodeCheckChar(c.code), c.check) << c.code;
-    EXPECT_EQ(OrgCodeCheckCharEx(c.code), c.checkEx) << c.code;
+    EXPECT_EQ(OrgCodeCheckCharEx(c.code), c.check) << c.code;
   }
+  // Two codes on which the forms differ.
+  EXPECT_EQ(OrgCodeCheckChar("123456789"), '8');
+  EXPECT_EQ(OrgCodeCheckCharEx("123456789"), ' ');
+  EXPECT_EQ(OrgCodeCheckChar("abcd#123"), ' ');
+  EXPECT_EQ(OrgCodeCheckCharEx("abcd#123"), '3');
 }
 
 TEST(CellCodeTest, IdentityNumberCheck) {
